The memory test runs its operations with one failing allocation, but it never runs the factories that copy a caller's text into a new element, attribute, text, CDATA section, comment, entity reference or processing instruction on their own. It also checks only the error and the links of the trees afterwards, so an operation that has no business changing the document could lose or alter content unnoticed.

Please cover those factories. Also require that operations that do not change the document leave its content as it was, whether or not memory ran out.

After each operation the loop asserts three kinds of things: `is_done` is the opposite of `has_failed`, the error cell holds `ENOMEM` or 0, and `Violation` finds nothing wrong in either document. `Violation` looks at structure: parent and sibling links, the list length, and the fields for the document element and the document type. It does not compare the tree with what it was before, so a consistent but different tree passes.

Suppose a look-up ran out of memory and its clean-up wrongly destroyed the text `def`, unlinking it properly. The operation returns null, the cell holds `ENOMEM`, and `Violation` returns an empty string because the remaining links agree. Under the present lines that run is green. If the content is compared as well, the text that contained `abc|def` no longer matches, and the run fails under the row's name and call number. `DOM_Node_cloneNode` promises outright that a failure leaves the tree as it was, and nothing here holds it to that.

The comparison cannot apply to every row. Setting an attribute, merging, splitting and replacing are meant to change the document, and a failed change may be half done: `DOM_CharacterData_replaceData` is documented to have deleted its range even if it cannot insert the new text. So each row needs to say which sort it is. I make `is_change` default to false and set it on the seven rows from "new attribute" to "growth". That way the strict check is the default, and someone who adds a row has to opt out of it. The load row is compared too, because it loads into `empty` and has no reason to touch the main document.

For the comparison I use `Xml` from the shared test model, which writes names, values, attributes and text boundaries, so no second description of the tree is needed. `World` keeps the result in `original`. I take it at the end of the constructor, just before `TakeError()`, for two reasons. No allocation is armed at that point, so the string work cannot consume the failure that is meant for the operation. And walking an attribute map to its end might leave a code in the error cell, which I have not confirmed; if it does, the existing `TakeError()` clears it before the operation runs.

The second comparison comes last in the loop body. By then `HasFailedAllocation()` has been called, so nothing more can fail, and the error cell has already been judged. I write it as `ASSERT_TRUE` on an equality rather than as `ASSERT_EQ`, because the document contains a text of 40000 characters several times over and a mismatch would print both copies in full. The scoped trace already tells which row, listener setting and call count is at fault.

The factories are the other gap. Cloning probably goes through much of the same code, but a caller uses the factories directly, and they promise null with the reason recorded when a text cannot be copied. Six of them have the same signature, so a small template, `Creates`, takes the factory as its argument and keeps each row to one line. `DOM_Document_createProcessingInstruction` takes two texts and gets its own lambda. All seven use `long_text`, because a short name or value might fit into memory that is already there, and then no allocation would be tested.

Take the "text" row with `calls` at 0. If the first allocation is refused, the factory returns null, `Creates` gives false, `has_failed` is true, the cell holds `ENOMEM`, and the document must still equal `original`. The count then rises until a run meets no refusal. In that run the factory returns a node, the cell holds 0, and `OwnedNode` destroys the node before the row returns. So the last run also shows that making and destroying an unattached node leaves the document alone.

The existing assertions all stay, and the seven changing rows keep their operations exactly. The extra cost is writing the document out in each run, twice for the rows that do not change it, which I accept for a test of this size.

@@ -34,8 +34,10 @@
         listener.Hear(heard, "DOMAttrModified");
       }
     }
+    original = Xml(document());
     TakeError();
   }
+  std::string original;  ///< the content of the document before the operation
   const std::string long_text = std::string(40000, 'x');
   DOM_Node* const e = Add(root(), "<e");
   DOM_Node* const abc = Add(root(), "abc");
@@ -67,12 +69,19 @@
   return *_DOM_Exception() == 0;
 }
 
+/// Whether a factory makes a node of the long text.
+template <DOM_Node* (*kCreate)(DOM_Document*, const DOM_String*)>
+bool Creates(W& w) {
+  return OwnedNode(kCreate(w.document(), w.long_text.c_str())) != nullptr;
+}
+
 }  // namespace
 
 TEST(Memory, EveryFailureIsReported) {
   const struct {
     const char* name;
     bool (*operation)(W&);
+    bool is_change = false;  // of the document; one that fails may be half done
   } rows[] = {
       {"load", [](W& w) { return Loads(w.empty.get()); }},
       {"look-up",
@@ -81,18 +90,37 @@
        }},
       {"clone", [](W& w) { return OwnedNode(DOM_Node_cloneNode(w.document(), 1)) != nullptr; }},
       {"save", [](W& w) { return DOM_DocumentLS_save(w.document(), "/dev/null", nullptr) == 0; }},
-      {"new attribute", [](W& w) { return DOM_Element_setAttribute(w.e, "n", "w"), Succeeded(); }},
-      {"new value", [](W& w) { return DOM_Element_setAttribute(w.e, "k", "w"), Succeeded(); }},
-      {"merger", [](W& w) { return DOM_Element_normalize(w.root()), Succeeded(); }},
-      {"split", [](W& w) { return DOM_Text_splitText(w.abc, 1) != nullptr && Succeeded(); }},
+      {"new attribute",
+       [](W& w) { return DOM_Element_setAttribute(w.e, "n", "w"), Succeeded(); },
+       true},
+      {"new value",
+       [](W& w) { return DOM_Element_setAttribute(w.e, "k", "w"), Succeeded(); },
+       true},
+      {"merger", [](W& w) { return DOM_Element_normalize(w.root()), Succeeded(); }, true},
+      {"split", [](W& w) { return DOM_Text_splitText(w.abc, 1) != nullptr && Succeeded(); }, true},
       {"replacement",
-       [](W& w) { return DOM_CharacterData_replaceData(w.abc, 0, 1, "x"), Succeeded(); }},
+       [](W& w) { return DOM_CharacterData_replaceData(w.abc, 0, 1, "x"), Succeeded(); },
+       true},
       {"long value",
-       [](W& w) { return DOM_Node_setNodeValue(w.abc, w.long_text.c_str()), Succeeded(); }},
+       [](W& w) { return DOM_Node_setNodeValue(w.abc, w.long_text.c_str()), Succeeded(); },
+       true},
       {"growth",
        [](W& w) {
          DOM_CharacterData_appendData(w.abc, w.long_text.c_str());
          return Succeeded();
+       },
+       true},
+      {"element", Creates<DOM_Document_createElement>},
+      {"attribute", Creates<DOM_Document_createAttribute>},
+      {"text", Creates<DOM_Document_createTextNode>},
+      {"CDATA section", Creates<DOM_Document_createCDATASection>},
+      {"comment", Creates<DOM_Document_createComment>},
+      {"entity reference", Creates<DOM_Document_createEntityReference>},
+      {"processing instruction",
+       [](W& w) {
+         const char* const text = w.long_text.c_str();
+         return OwnedNode(DOM_Document_createProcessingInstruction(w.document(), text, text)) !=
+                nullptr;
        }},
       {"dispatch",
        [](W& w) {
@@ -121,6 +149,7 @@
         ASSERT_EQ(TakeError(), has_failed ? ENOMEM : 0);
         ASSERT_EQ(Violation(world.document()), "");
         ASSERT_EQ(Violation(world.empty.get()), "");
+        ASSERT_TRUE(row.is_change || Xml(world.document()) == world.original);
       }
     }
   }
